Base64Decoder::add promises to return nothing once the text can no longer be padded Base64. Yet when a piece ends in a quad, or part of one, that is already invalid, add still reports success and holds those characters. It should fail on that very piece, even if earlier quads in it decoded, so callers stop at the fault. Pieces ending in valid or unfinished fill must still be accepted.

Base64Decoder::add has two ways to keep characters for later, and neither looks at what it keeps. When a quad is already held, the loop tops up held_ and returns 0 as long as held_count_ is below 4, whatever the characters are. If the quad is complete but quad(held_) has kBad set, add still returns 0 when i == n, on the assumption that this is the final quad with its "=" fill. At the end of the function, up to four remaining characters are copied into held_ and written is returned, again without a check.

The cause is that kBad cannot tell legitimate fill from garbage, because "=" is outside the alphabet just like "%". For example, add("QUJD%%%%") on a fresh decoder decodes the first quad, stops at the second with n - i equal to 4, holds "%%%%" and returns 3. Likewise add("QQ%") returns 0, although no continuation can rescue that text. The fault then waits for a later call, probably finish, while the header says that add itself returns nothing from that point on.

I want one small predicate that asks whether the first n characters of a quad can still begin a valid one. A character passes if it is in the alphabet, or if it is "=" in the third or fourth position. The fourth must also be "=" when the third is, so "QQ=x" is refused. I could call decode_last_quad on a complete quad instead, but that needs all four characters and an output buffer, so it would not catch "QQ%". Failing whenever kBad is set would be simpler still, but it would reject valid endings such as "QQ==".

The predicate runs after each of the two places that fill held_, and a refusal sets failed_ as the existing failures do. With that, add("QUJD%%%%") and add("QQ%") both return nothing. add("QUI=") still returns 0 and keeps the quad, and add("QQ=") still returns 0 because a second "=" may follow. The existing test for i == n stays, because a quad with valid fill must still refuse any character after it. An empty held_ passes trivially, and the cost is at most a few table lookups per check, outside the bulk decoding.

One consequence is visible to callers: in the "QUJD%%%%" case the three decoded bytes are no longer reported, since add returns nothing for the whole piece. That already happens when the faulty quad has more than four characters left from its start, so callers should already cope with it, though the one in the legacy project reader is worth checking. Tests should pin down both inputs above, "QQ=" followed by "x", "QQ=" followed by "=", and that a further add after a refusal also returns nothing. Splitting valid texts at every position should keep giving the same bytes.

@@ -186,6 +186,19 @@
     return static_cast<std::size_t>(3 - fill);
 }
 
+// Whether the `n` characters at `q`, at most 4, can begin a quad of padded
+// Base64: each is in the alphabet, or is a "=" where the last quad may have
+// its fill, the third place (then the fourth is "=" too) or the fourth.
+bool can_begin_quad(const unsigned char* q, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool fill = i >= 2 && q[i] == '=';
+        if (fill) continue;
+        const bool after_fill = i == 3 && q[2] == '=';
+        if (after_fill || (kDecode.place[i][q[i]] & kBad)) return false;
+    }
+    return true;
+}
+
 std::string bad_at(std::size_t offset) { return "invalid Base64 at offset " + std::to_string(offset); }
 
 }  // namespace
@@ -260,6 +273,8 @@
     std::size_t i = 0, written = 0;
     if (held_count_ > 0) {
         while (held_count_ < 4 && i < n) held_[held_count_++] = s[i++];
+        // What no later piece can mend fails now, not when the text ends.
+        if (!can_begin_quad(held_, held_count_)) return failed_ = true, std::nullopt;
         if (held_count_ < 4) return 0;
         // A quad that only the last can be takes nothing after it.
         const std::uint32_t a = quad(held_);
@@ -276,6 +291,8 @@
         if (n - i > 4) return failed_ = true, std::nullopt;
     }
     while (i < n) held_[held_count_++] = s[i++];
+    // Only the start of a quad, or a last quad with its fill, is worth holding.
+    if (!can_begin_quad(held_, held_count_)) return failed_ = true, std::nullopt;
     return written;
 }
 
